The level frame benchmark reports only a mean time per frame. A single hitch during the run is averaged away, so a change that makes some frames stutter can look harmless. For both the idle and the walking case, please also report the median, the 99th percentile and the worst frame time in milliseconds. Add the percentage of frames that took longer than the 20 ms a frame has at the fixture's 50 FPS. The existing counters and what counts as a frame's time should stay as they are, and the bookkeeping must not be timed.

Frames() takes a steady_clock reading, calls game.Frame(), and passes the elapsed seconds straight to state.SetIterationTime. Google Benchmark adds those values up and prints their total divided by the number of iterations. After that the individual frame times are gone. The only counters it sets are the entities counter and the steps counter, and neither of them says anything about time.

A mean is a weak summary for a frame. A player notices the one frame that arrives late, not a small rise in the average. The header comment says that the clock moves 20 ms per frame at 50 FPS, so there is a natural limit to compare against, and nothing in the loop makes that comparison today. The walking case is probably where this matters most, because the camera follows the Solid and the picture keeps changing.

Take 100 frames, 98 of them at 4 ms and two at 30 ms. The present lines yield a mean of 4.52 ms, which looks like a slightly slow but healthy level. With the new lines the mean is still 4.52 ms, but median_ms is 4, p99_ms is 30, worst_ms is 30 and late_pct is 2. If only one of the 100 frames takes 30 ms, the mean is 4.26 ms, p99_ms drops to 4, worst_ms stays at 30 and late_pct is 1. This is why I want both the percentile and the maximum: the first shows whether hitches recur, and the second shows how bad a lone one is.

The library has its own way to get a median, which is to repeat the benchmark and aggregate the repetitions. That gives the median of the means of whole runs, so a single slow frame is already diluted before the aggregation sees it. The spread has to come from the frames themselves, so I keep each time in a vector and summarise it once the loop is over. A running maximum would need no storage, but it could not give the median or the 99th percentile.

The extra work must not leak into the measurement. The second clock reading is taken before anything is stored, and the same value goes to SetIterationTime and into the vector, so the mean and the new counters describe identical samples. The push_back happens after that reading, and the sort happens after the loop. I also reserve room for state.max_iterations values up front. A reallocation would not be timed in any case, but it could disturb the caches between two frames.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, not an interpolated value, and no floating-point rounding can move the rank by one. With fewer than 100 frames the 99th percentile is the same as the worst frame, which is the honest answer for so few samples. With an even number of frames the median is the lower of the two middle values.

The test suite runs the benchmark programs with TIDEWELL_BENCH_ONCE=1, where each case gets one iteration. The vector then holds one value, the rank is 1 for both percentiles, and median_ms, p99_ms and worst_ms are all equal. late_pct is either 0 or 100. Nothing can index an empty vector, because the library never runs a case with zero iterations, and the path that skips with an error returns before the loop. Such a single-frame run has no meaningful figures anyway, so a late frame there must not be turned into an error.

A frame counts as late only when it takes strictly longer than 20 ms, so upper_bound on the sorted times finds the first late one. I report a percentage and not a count, because the library picks the number of iterations from the speed of the machine, and a raw count would then not be comparable between two runs. The limit is a named constant tied to the fixture's clock. I could read fixedStep from GameEngine, but the limit belongs to this benchmark's stated setup, and a constant keeps it visible next to the code that uses it.

The header comment gains a sentence on the new counters, since it is where a reader looks up what the figures mean. The entities and steps counters keep their names and values. A check should pin down the rank at its edges: one sample, 99 samples where the 99th percentile is the maximum, and 100 samples where it is the second-largest. It should also confirm that a frame of exactly 20 ms is not counted as late.

@@ -3,16 +3,22 @@
 // draw, then glFinish so the time includes the rasteriser. The game runs from a temp Resources tree (the
 // real art, sounds and shaders, the real data plus the test level, 50 FPS) and a clock that moves 20 ms
 // per frame, so every frame runs exactly one fixed step. "Idle" has the Solid standing on the floor;
-// "Walking" has it walking to and fro along the floor, the camera following.
+// "Walking" has it walking to and fro along the floor, the camera following. Besides the mean, each case
+// reports the median, 99th percentile and worst frame in milliseconds (median_ms, p99_ms, worst_ms) and
+// the percentage of frames that took longer than those 20 ms (late_pct).
 #include "bench/BenchRun.h"
 #include "bench/WindowedBenchGame.h"
 #include "engine/core/EntityManager.h"
 #include "engine/core/GameEngine.h"
 #include "platform/KeyState.h"
 #include "platform/VirtualKeys.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace KestrelEngine;
 namespace fs = std::filesystem;
@@ -35,6 +41,30 @@
     return game;
 }
 
+// The seconds a frame has at the fixture's 50 FPS; one that takes longer would be shown late.
+constexpr double kFrameBudget = 0.020;
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed, so always a time
+// some frame really took. The times are in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for how the frames' times (in seconds, at least one) spread, which the mean hides.
+void ReportSpread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    const double late = static_cast<double>(times.end() - firstLate);
+    state.counters["median_ms"] = Percentile(times, 50) * 1000.0;
+    state.counters["p99_ms"] = Percentile(times, 99) * 1000.0;
+    state.counters["worst_ms"] = times.back() * 1000.0;
+    // A share, not a count: the number of frames differs from run to run.
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(times.size());
+}
+
 // walkFrames > 0: the Solid walks right that many frames, then left as many, and so on.
 void Frames(benchmark::State& state, int walkFrames)
 {
@@ -44,6 +74,9 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
+    // Room for every frame up front, so that no reallocation comes between two of them.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state)
     {
@@ -55,13 +88,16 @@
         }
         const auto start = std::chrono::steady_clock::now();
         game.Frame();
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
         ++frame;
     }
     Platform::SetKeyDown(Platform::Vk::Right, false);
     Platform::SetKeyDown(Platform::Vk::Left, false);
     state.counters["entities"] = static_cast<double>(EntityManager::GetInstance()->Entities().size());
     state.counters["steps"] = GameEngine::GetInstance()->stepsDue;
+    ReportSpread(state, std::move(times));
 }
 
 void BM_LevelFrameIdle(benchmark::State& state)
